When the 辅助核算 code on the subject page leads to no warehouse name, the name box is simply blank, just as when no code is entered, so a mistyped code goes unnoticed. Show a hint there in that case, without blocking the save.

The textChanged handler of edtLocateID puts the result of OptionsStore::LocateName straight into edtLocateNM. For a code that has no warehouse, LocateName probably returns an empty string, so the name box goes blank. It is equally blank when the code box is empty, and when the lookup throws SqlError and the catch branch clears it. The user therefore gets no sign that the code is wrong, and btnOK does not depend on it either, because its enabled state follows only edtName.

I want the hint to appear as the placeholder text of edtLocateNM. TZEdit is a QLineEdit, so setPlaceholderText is available, and Qt paints the placeholder only while the box has no text. Writing the message with setText would be worse, because anything reading edtLocateNM->text() would take the message for a warehouse name. Disabling btnOK or refusing the confirm would also be possible, but that would stop users from saving subjects that already carry such a code, which is a stricter rule than this need calls for.

The decision sits in a small function, locateHint, beside the other local helpers. It returns nothing when the trimmed code is empty or when a name was found. The wording, 找不到仓库名称, speaks of the name rather than the warehouse, so it also holds for a warehouse stored without a name. A failed lookup proves nothing about the code, so the catch branch removes the placeholder as well as the name. While a longer code is being typed, the hint can show for an incomplete code, and it goes as soon as the lookup finds a name.

Take "99" with no such warehouse: today edtLocateNM has the text "" and no placeholder, the same as for an empty code. With the hint, its text is still "" but its placeholder is 找不到仓库名称. For a code whose name is found, the text is that name and the placeholder is empty. A test should pin down these two cases, then clear the code and check that the placeholder is empty again, and also check that btnOK stays enabled for "99" when edtName is filled.

@@ -43,6 +43,15 @@
 bool ticked(const RowValues& record, const char* column)
 {
     return record.text(QString::fromLatin1(column)).trimmed() == QLatin1String("1");
+}
+
+// The hint for the name box: tells a code that leads to no warehouse name from no code at all.
+// It is shown as a placeholder, so the text of the box stays empty.
+QString locateHint(const QString& code, const QString& name)
+{
+    if (code.trimmed().isEmpty() || !name.isEmpty())
+        return QString();
+    return QStringLiteral("找不到仓库名称");
 }
 
 } // namespace
@@ -108,9 +117,13 @@
     // the code. A failed lookup clears the name rather than leave that of the previous code.
     connect(edtLocateID, &QLineEdit::textChanged, this, [this](const QString& t) {
         try {
-            edtLocateNM->setText(OptionsStore::LocateName(t));
+            const QString name = OptionsStore::LocateName(t);
+            edtLocateNM->setText(name);
+            edtLocateNM->setPlaceholderText(locateHint(t, name));
         } catch (const SqlError&) {
+            // The failure says nothing about the code, so the hint goes too.
             edtLocateNM->clear();
+            edtLocateNM->setPlaceholderText(QString());
         }
         btnOK->setEnabled(!edtName->text().trimmed().isEmpty());
     });
